When a case in textStaysText or takesEveryTrueAlike goes wrong, the failure doesn't say which one. The nine values written into Servico share one set of checks, so a wrong result for 255 looks just like one for -1. A stored row that the query doesn't find is worse: the test reads a field past the end and stops with an exception, not a failed check. Each case of these two slots should be reported under its own name and be runnable alone. An empty answer should be a plain failure there and in readsByTheRegionalSettings. All present checks and values must stay.

Both textStaysText and takesEveryTrueAlike put their checks in a lambda called check and call it once per case. The first slot makes four calls with a region, a stock, a sold quantity and the expected remainder. The second loops over five spellings that must be stored as true and four that must be stored as false. Each call makes a fresh DataFile, so the cases are already independent in their data. They are not independent in how they are reported.

QCOMPARE reports the source line on which it stands, together with the two values. Inside the lambda, that line is the same for every call. In textStaysText the expected texts "7,5", "85", "0.2" and "-2" differ, so a reader can work back from a wrong text to its case, but a wrong kind gives no such hint. In takesEveryTrueAlike the expected value is just true for five inputs and false for four, so the message can't tell 255 from -1 or Codigo=1.

The second weakness concerns the row itself. The comment in takesEveryTrueAlike says that the row must be found again by the expected constant, yet nothing checks that it was found. If a value were stored as the wrong Boolean, the query with Where Servico=True would return no rows, and the next statement would call rs->Fields(0) on an empty answer. Recordset raises a RunTimeError when a field is read by name at the end, and reading by position probably does the same. So the most likely fault of this slot shows up as an exception and not as a failed comparison.

Nothing in the slot catches that exception, so it leaves the test function. Qt Test treats this as an unhandled exception, which probably ends the whole run, so later cases and slots would give no result. That is a poor outcome for a check whose whole point is to say which spelling of true is mishandled.

Qt Test already has the right tool in its data-driven tests. A slot with the suffix _data declares columns and adds named rows, and the slot of the same name runs once per row and fetches its values with QFETCH. The row's name appears in the result, a failed row doesn't stop the next one, and a single row can be chosen on the command line. So I turn the parameters of each lambda into columns, and the body of the lambda becomes the body of the slot.

A smaller remedy would be to keep the lambda and pass a label into each comparison, for instance through QVERIFY2 with a composed message. That would give up the printing of actual and expected values that QCOMPARE does, or add a line of output before every case. It would also leave the cases impossible to run singly. Data rows solve both problems without a mechanism of our own, and QTest is included already.

For takesEveryTrueAlike, the text that is written is also the best name for its row. The two loops therefore stay and call QTest::newRow(yes) and QTest::newRow(no), with the same text as the first column and the expected Boolean as the second. The nine texts are all different, so the names don't clash. For textStaysText, the region and the numbers make a clumsy name, so I name those rows after what they show: "decimal comma", "point groups", "no long tail" and "below zero". The _data functions stand after their slots, which lets the present comments stay beside the cases that they explain.

Take 255 as an example, and suppose that the engine stored it so that Servico=True no longer matched. At present the fourth call of check reads from an empty recordset, an exception leaves the slot, and "Codigo=1" and the four false spellings are never tried. With rows, the run named "255" fails at QVERIFY(!rs->Eof()), and the rows "Codigo=1", "False", "0", "Null" and "Not True" still run. With the engine working properly, the row "255" passes through the same comparisons as today: "False" before the update, then kind Boolean, true and -1.

The row "point groups" in textStaysText shows that the arithmetic checks are the same. It sets pt_BR, stores "100", subtracts Cdbl of "1.5", which reads as 15 there, and expects the text "85". These are the values and the statements of the present second call. Only the place where they are written down changes, together with the added check that the select returns a row at all.

The regional settings need some thought, because they are global. Qt Test calls init before every row and not just once per slot, so each row starts from pt_BR. The rows of textStaysText still set their own region before making the file, because the order matters for Cdbl, and the comment that says so remains true. The rows of takesEveryTrueAlike never switch the region. The head comment speaks only of restoring pt_BR before each slot, so I extend it to the rows and say which two slots use them.

In readsByTheRegionalSettings I add only the check for a row. That slot reads one open recordset under pt_BR and then again under en_US, and its point is that the switch reaches a recordset that is already open. Splitting the two regions into rows would give each its own recordset and lose exactly that. The empty answer is the same trap there, though, since its first statement after the query reads rs->Fields("Codigo"), so one QVERIFY before it is worth having.

What these slots pin down about the engine stays as it is: every present comparison is kept with the same expected value, and only the Eof checks are new. They hold wherever the present tests pass, because those tests could not read their fields without a current row. What someone running the tests will notice is the report, which lists four results for textStaysText and nine for takesEveryTrueAlike in place of one each. A script that counts passed tests would see a higher number, which is harmless and more honest about how many cases there are.

@@ -2,8 +2,9 @@
  * Checks how the engine stores, compares, orders and reads back values, with each slot opening its
  * own DataFile. It covers text fields that stay text after arithmetic, every form of true taken as
  * one Boolean, true ordered before false, numbers written and read by the current regional
- * settings, and text sorted by language rules. init restores pt_BR before each slot because
- * several slots switch the region.
+ * settings, and text sorted by language rules. textStaysText and takesEveryTrueAlike take their
+ * cases as data rows, each with a DataFile of its own, so a failure names its case. init restores
+ * pt_BR before each slot and each row because several slots switch the region.
  */
 #include "platform/text/RegionalSettings.h"
 #include "tests/platform/jet/DataFile.h"
@@ -19,48 +20,70 @@
     void init() { RegionalSettings::use(QLocale("pt_BR")); }
     void textStaysText()
     {
+        QFETCH(QString, region);
+        QFETCH(QString, stock);
+        QFETCH(QString, sold);
+        QFETCH(QString, left);
+
         // The region is set before the file is made, so Cdbl reads stock and sold by that region.
         // The result must go back into the field as text.
-        const auto check = [](const char *region, const QString &stock, const QString &sold, const char *left) {
-            RegionalSettings::use(QLocale(region));
-            DataFile file;
-            file.db->Execute("Insert into Produtos (Codigo,Descrição,Quantidade) values (1,'ÁGUA','" + stock + "')");
-            file.db->Execute("UPDATE Produtos SET Quantidade=(Cdbl(Quantidade)-CDbl('" + sold +
-                             "')) Where Descrição='ÁGUA' And Servico=False");
-            const RecordsetHandle rs = file.db->OpenRecordset("Select Quantidade From Produtos");
-            QCOMPARE(rs->Fields("Quantidade").kind(), FieldValue::Kind::Text);
-            QCOMPARE(rs->Fields("Quantidade").text(), left);
-        };
+        RegionalSettings::use(QLocale(region));
+        DataFile file;
+        file.db->Execute("Insert into Produtos (Codigo,Descrição,Quantidade) values (1,'ÁGUA','" + stock + "')");
+        file.db->Execute("UPDATE Produtos SET Quantidade=(Cdbl(Quantidade)-CDbl('" + sold +
+                         "')) Where Descrição='ÁGUA' And Servico=False");
+        const RecordsetHandle rs = file.db->OpenRecordset("Select Quantidade From Produtos");
+        QVERIFY(!rs->Eof());
+        QCOMPARE(rs->Fields("Quantidade").kind(), FieldValue::Kind::Text);
+        QCOMPARE(rs->Fields("Quantidade").text(), left);
+    }
+
+    void textStaysText_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("sold");
+        QTest::addColumn<QString>("left");
+
         // 10 − 2.5 is stored as the text 7,5.
-        check("pt_BR", "10", "2,5", "7,5");
+        QTest::newRow("decimal comma") << "pt_BR" << "10" << "2,5" << "7,5";
         // A point is no decimal there.
-        check("pt_BR", "100", "1.5", "85");
+        QTest::newRow("point groups") << "pt_BR" << "100" << "1.5" << "85";
         // 0.3 − 0.1 is written as 0.2, not as the double's long tail.
-        check("en_US", "0.3", "0.1", "0.2");
-        check("en_US", "1", "3", "-2");
+        QTest::newRow("no long tail") << "en_US" << "0.3" << "0.1" << "0.2";
+        QTest::newRow("below zero") << "en_US" << "1" << "3" << "-2";
     }
 
     void takesEveryTrueAlike()
     {
+        QFETCH(QString, written);
+        QFETCH(bool, expected);
+
         // Servico starts False. The row must be found again by the expected constant, and true
         // must read as the number -1.
-        const auto check = [](const QString &written, bool expected) {
-            const DataFile file;
-            file.db->Execute("Insert into Produtos (Codigo) values (1)");
-            QCOMPARE(file.answer("Select Servico From Produtos"), "False");
-            file.db->Execute("Update Produtos Set Servico=" + written);
-            const RecordsetHandle rs = file.db->OpenRecordset(
-                QString("Select Servico From Produtos Where Servico=%1").arg(expected ? "True" : "False"));
-            QCOMPARE(rs->Fields(0).kind(), FieldValue::Kind::Boolean);
-            QCOMPARE(rs->Fields(0).boolean(), expected);
-            QCOMPARE(rs->Fields(0).number(), expected ? -1.0 : 0.0);
-        };
+        const DataFile file;
+        file.db->Execute("Insert into Produtos (Codigo) values (1)");
+        QCOMPARE(file.answer("Select Servico From Produtos"), "False");
+        file.db->Execute("Update Produtos Set Servico=" + written);
+        const RecordsetHandle rs = file.db->OpenRecordset(
+            QString("Select Servico From Produtos Where Servico=%1").arg(expected ? "True" : "False"));
+        QVERIFY(!rs->Eof());
+        QCOMPARE(rs->Fields(0).kind(), FieldValue::Kind::Boolean);
+        QCOMPARE(rs->Fields(0).boolean(), expected);
+        QCOMPARE(rs->Fields(0).number(), expected ? -1.0 : 0.0);
+    }
+
+    void takesEveryTrueAlike_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("expected");
+
         // Any nonzero value or true comparison is stored as true.
         for (const char *yes : {"True", "1", "-1", "255", "Codigo=1"})
-            check(yes, true);
+            QTest::newRow(yes) << yes << true;
         // Null written into Servico reads back as False.
         for (const char *no : {"False", "0", "Null", "Not True"})
-            check(no, false);
+            QTest::newRow(no) << no << false;
     }
 
     void ordersEveryTrueFirst()
@@ -77,6 +100,7 @@
         DataFile file;
         file.db->Execute("Insert into Vendas (Codigo,Nome) values (1234567.25,'2,5')");
         const RecordsetHandle rs = file.db->OpenRecordset("Select Codigo,Nome,Paga From Vendas");
+        QVERIFY(!rs->Eof());
         QCOMPARE(rs->Fields("Codigo").kind(), FieldValue::Kind::Number);
         // The number's text uses the current decimal comma with no grouping.
         QCOMPARE(rs->Fields("Codigo").text(), "1234567,25");
